The Messages page of the process-payroll result frame shows what the run reported, but it offers no way to take that text elsewhere. The Exceptions, Warnings, Notes and Log pages have buttons for printing and copying their text. Give the Messages page a "Print" and a "Copy To Clipboard" button below the text. Print uses the task heading that the other pages print, and copy takes the whole text. Both are disabled when the task has no messages, and a failure is shown in the error box. Sending by email is not needed. The Results page and its "Reprint checks" button must look and work as before.

TrfProcessPR::Setup puts the task's messages into memoMessages_ with a single setPlainText call, then goes on to LoadTaskTexts. Nothing on that page acts on the text afterwards. A user who wants the messages on paper or in another program has to select them by hand in the memo and copy from there, and there is no route to the printer from this page.

The base frame already treats its own text pages better. TTaskResultFrame has PrintPage and CopyToClipboard, and its page buttons are called "Send through Email", "Print" and "Copy To Clipboard". Those functions take a TTaskResultPage, and that enum holds only Results, Exceptions, Warnings, Notes and Log. The Messages page belongs to the process frame alone, so it has no value to pass and gets none of this behaviour.

Adding an enum value for Messages would be the wrong repair. The enum drives the arrays of pages, memos and texts for all result frames, so each of them would gain a page that only one frame uses. The base does offer PrintLines, which accepts any lines and prints them under the task's type, caption and status, the "Printed on" line and an empty line. That is the heading the other pages print, so printing the messages needs nothing new from the base.

For the lines themselves I use TextLines, which splits at CR LF, CR or LF and gives no lines for an empty text. Its input is model_->MessagesText(), the same string that fills the memo. Copying is simpler, because the clipboard wants one string rather than a list. I take it from the memo's editor with toPlainText, so the clipboard receives the text as the user sees it, with the line ends that Qt uses internally.

As an example, take the messages "Payroll 12 done\r\nPayroll 13 done". Today Setup shows these two lines in the memo and the page offers nothing more. With the buttons in place, Print passes a list of two entries, "Payroll 12 done" and "Payroll 13 done", to PrintLines, and Copy To Clipboard puts "Payroll 12 done\nPayroll 13 done" on the clipboard. With an empty messages text both buttons are present but disabled. A click therefore can neither print a bare heading nor replace the clipboard's content with an empty string.

I read that enabled state once, right after the memo is filled. The model exposes the messages only as a const reference and has no public function that changes them, so there is no later moment at which the buttons would need to switch. A text that holds only blanks counts as messages and leaves the buttons enabled. I accept that, because the page then does hold the text the task delivered.

The buttons need a place, and BuildResultsPage already shows one: a panel 33 pixels high below the content, with a button at 4, 4 that is 25 pixels high. I want the Messages page to look the same, so the panel creation moves into AddButtonPanel, which takes the page and the panel's object name. The results page still passes "BottomPanel". The height becomes the sum of a margin of 4, a button height of 25 and another margin of 4, which is again 33. The reprint button keeps its geometry of 4, 4, 110, 25, now written with the two shared constants and the literal width.

On the Messages panel I use a QHBoxLayout instead of fixed positions. "Print" and "Copy To Clipboard" differ a lot in length, and a width that suits one font may cut the longer caption in another. The layout lets each button take its width from its caption, the fixed height keeps the row at 25 pixels, and a stretch at the end holds the buttons at the left. AddButtonPanel adds the panel through page->layout(), so the Messages page must already have its layout at that point. The memo has to be in that layout first as well, so that the panel ends up below it.

The new buttons are plain QPushButton objects, not TqxButton components. The reprint button is kept in a member because the frame exposes it and its enabled state follows a right. These two have no security state and no caller that needs to reach them. Their Qt parent owns them, so no extra reference has to be stored. The price is that they carry none of the component test hooks, so a test finds them by object name, PrintMessagesBtn and CopyMessagesBtn.

Lifetime needs some care because both handlers capture this. A connection whose context is only the button lasts as long as the button, and the wrappers explicitly allow a component to go before its widget. For that reason AddMessagesButton returns the connection, and Setup hands it to Connected. The wrapper base disconnects everything collected there in BeforeDestruction, so a click on a surviving widget no longer reaches a freed frame.

Failures also need handling. PrintLines may well raise, for example when the printer is not usable, and an exception must not travel into Qt's event loop. RunPayrollFrameAction already covers this: it ends silently on EAbort and passes the message of any other std::exception to QxShowError. AddMessagesButton wraps its action in that function, so both buttons behave like the reprint button when something goes wrong.

I leave out sending by email. SendThroughEmail works on a TTaskResultPage just as PrintPage does, but I know of no counterpart to PrintLines that accepts a free text. Supporting it would mean a change in the base frame, and that is a separate decision.

A test should open a process task with two lines of messages, direct printing to a PDF through SetPrintToFile, click PrintMessagesBtn and check that the file is written. It should click CopyMessagesBtn and compare the clipboard with the memo's plain text. A second task without messages should show both buttons disabled. For the results page it is enough to pin that the panel named BottomPanel is still 33 pixels high and that the reprint button keeps its geometry.

@@ -3,11 +3,16 @@
  * Each Setup creates its model from the task, after checking that the task has the interface the
  * frame expects. The process and reprint frames share BuildResultsPage, and their button reaches
  * the model through the virtual ReprintModel, so model_ has to be set before a click can arrive.
+ * The process frame adds a Messages page with buttons of its own, since the base frame's page
+ * buttons serve only the pages of TTaskResultPage.
  */
 #include "gui/frames/payroll_results/payroll_result_frames.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
 #include "classlib/component/published.h"
@@ -25,6 +30,15 @@
 ZB_PUBLISHED(TrfReprintPR, TrfPayrollReprintFrame)
 
 namespace {
+
+// Worded like the buttons of the base frame's text pages, which do the same for their pages.
+constexpr char kPrintMessagesCaption[] = "Print";
+constexpr char kCopyMessagesCaption[] = "Copy To Clipboard";
+
+// The button panel below a page's content: one row of buttons with the same margin around it.
+constexpr int kPanelMargin = 4;
+constexpr int kPanelButtonHeight = 25;
+constexpr int kPanelHeight = kPanelMargin + kPanelButtonHeight + kPanelMargin;
 
 // A null task fails the check just like one of another type, since the cast gives null for both.
 template <class I>
@@ -48,6 +62,31 @@
   }
 }
 
+// Adds an empty button panel below what the page's layout holds so far. The page must have its
+// layout already.
+QWidget* AddButtonPanel(QWidget* page, const char* name) {
+  auto* panel = new QWidget(page);
+  panel->setObjectName(name);
+  panel->setFixedHeight(kPanelHeight);
+  page->layout()->addWidget(panel);
+  return panel;
+}
+
+// Adds a button to the row of the Messages page; its width follows from its caption. A click runs
+// the action guarded. The caller passes the returned connection to the frame's Connected, because
+// the action uses the frame and the button may outlive it.
+template <class Action>
+QMetaObject::Connection AddMessagesButton(QHBoxLayout* row, const char* name, const char* caption,
+                                          bool enabled, Action action) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), row->parentWidget());
+  button->setObjectName(name);
+  button->setFixedHeight(kPanelButtonHeight);
+  button->setEnabled(enabled);
+  row->addWidget(button);
+  return QObject::connect(button, &QPushButton::clicked, button,
+                          [action] { RunPayrollFrameAction(action); });
+}
+
 }  // namespace
 
 void TrfPrPreprocessList::Setup() {
@@ -65,13 +104,10 @@
   container_ = new TrwContainerWidget(ResultsPage());
   container_->setObjectName("PreviewContainer");
   ResultsPage()->layout()->addWidget(container_);
-  auto* panel = new QWidget(ResultsPage());
-  panel->setObjectName("BottomPanel");
-  panel->setFixedHeight(33);
-  ResultsPage()->layout()->addWidget(panel);
+  QWidget* panel = AddButtonPanel(ResultsPage(), "BottomPanel");
   reprintBtn_ = TqxButton::Make<TqxButton>(this, "ReprintChecksBtn", panel);
   reprintBtn_->SetCaption(kReprintChecksCaption);
-  reprintBtn_->Widget()->setGeometry(4, 4, 110, 25);
+  reprintBtn_->Widget()->setGeometry(kPanelMargin, kPanelMargin, 110, kPanelButtonHeight);
   reprintBtn_->SetEnabled(model.ReprintEnabled());
   reprintBtn_->SetOnClick([this] { ReprintChecksBtnClick(); });
   container_->HostPreview(model.PreviewContainer());
@@ -97,6 +133,21 @@
   model_ = std::make_unique<TrfProcessPRModel>(PayrollFrameTask<IqxProcessPayrollTask>(GetTask()));
   BuildResultsPage(*model_);
   memoMessages_->Editor()->setPlainText(zb::ToQString(model_->MessagesText()));
+
+  // The messages don't change while the frame is open, so the buttons' state is set once, here.
+  const bool hasMessages = !model_->MessagesText().empty();
+  auto* row = new QHBoxLayout(AddButtonPanel(messagesPage_, "MessagesPanel"));
+  row->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+  row->setSpacing(kPanelMargin);
+  Connected(AddMessagesButton(row, "PrintMessagesBtn", kPrintMessagesCaption, hasMessages, [this] {
+    PrintLines(TextLines(model_->MessagesText()));
+  }));
+  Connected(AddMessagesButton(row, "CopyMessagesBtn", kCopyMessagesCaption, hasMessages, [this] {
+    // From the memo, so that the clipboard gets the text as it is shown.
+    QGuiApplication::clipboard()->setText(memoMessages_->Editor()->toPlainText());
+  }));
+  row->addStretch();  // keeps the buttons at the left
+
   LoadTaskTexts();  // the report errors added to the task show on the Exceptions page
   QTabWidget* tabs = PC()->Tabs();
   const bool exceptions =
